The end-to-end test of the window and the command line repeats the same run-and-check-exit-code steps for each kestravac command, and the status check has its own version of them. Its failure text says only "kestravac check", without the status it expected. State the exit-code check once, and have a failure show the full command and its exit code. The test must check as much as before.

The rule that a kestravac command must exit with 0 is written out four times. The enable, disable and defaults steps each assign to a shared `run` variable and follow it with `ASSERT_EQ(run.exitCode, 0) << run`. `CommandLineReadsStatus` does the same comparison by hand, with its own failure text. The two forms also report differently: the assertions in the test body print `run.exitCode` and the run but only show the command through the source line, while the status check prints a fixed "kestravac check: " that leaves out which status was expected.

I want one helper, `CommandLineSucceeds`, which takes the arguments, runs kestravac and returns an `AssertionResult`. That matches `CommandLineReadsStatus`, which already returns one, so the status check shrinks to a single call and the three steps become `ASSERT_TRUE` lines. A helper that takes only a subcommand name would not be enough, because the check needs "check", "--expect" and a status. So it accepts the same `std::initializer_list<const char*>` that `RunKestravac` declares, and it can build the failure text from the arguments that were really passed. A macro around `ASSERT_EQ` would remove the repetition too, but `CommandLineReadsStatus` could not return its outcome.

Take an enable run that exits with 1. Today the test stops at `ASSERT_EQ`, which reports that `run.exitCode` is 1 where 0 is expected, followed by the run. With the helper it stops at `ASSERT_TRUE`, and the message begins "kestravac enable (exit code 1): " and then shows the run. For a status check called with `false` that exits with 1, the text today begins "kestravac check: ", whereas it will begin "kestravac check --expect disabled (exit code 1): ". An exit code of 0 passes in both forms. I print the exit code explicitly because the `ASSERT_EQ` report did so, and I do not want to depend on what the stream operator of `KestravacRun` includes.

The strictness has to stay as it is. The three steps must remain fatal assertions, since comparing policy values or opening the window after a failed command would only produce misleading follow-up failures. The value -1, which `KestravacRun` uses when the program cannot be started or does not end in time, is still not 0 and so still fails. The braced arguments sit inside the parentheses of the call, so the commas between them cannot split the macro argument. The shared `run` variable has no remaining purpose and goes away.

The order of commands and window checks does not change, and neither do the comparison with `windowDisabled` and the `SERVICE_DISABLED` check after the disable step. No new test case is needed, because the existing scenario goes through the helper for every command it runs. What it has to keep pinning down is that each command exits with 0 before the state it leaves behind is examined. The only visible difference is the wording of a failure.

@@ -41,12 +41,22 @@
     return Close(window);
 }
 
+// Runs kestravac, which must exit with 0; a failure names the whole command.
+::testing::AssertionResult CommandLineSucceeds(std::initializer_list<const char*> arguments) {
+    const KestravacRun run = RunKestravac(arguments);
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "kestravac";
+    for (const char* argument : arguments) {
+        failure << " " << argument;
+    }
+    failure << " (exit code " << run.exitCode << "): " << run;
+    return failure;
+}
+
 ::testing::AssertionResult CommandLineReadsStatus(bool on) {
-    const KestravacRun check = RunKestravac({"check", "--expect", on ? "enabled" : "disabled"});
-    if (check.exitCode != 0) {
-        return ::testing::AssertionFailure() << "kestravac check: " << check;
-    }
-    return ::testing::AssertionSuccess();
+    return CommandLineSucceeds({"check", "--expect", on ? "enabled" : "disabled"});
 }
 
 class WindowAndCommandLine : public KestravaE2eTest {};
@@ -66,20 +76,17 @@
     ASSERT_TRUE(Close(app));
 
     // ...the command line enables, the window reads it...
-    KestravacRun run = RunKestravac({"enable"});
-    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_TRUE(CommandLineSucceeds({"enable"}));
     EXPECT_TRUE(WindowReadsStatus(true));
 
     // ...and disables with the very values the window wrote...
-    run = RunKestravac({"disable"});
-    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_TRUE(CommandLineSucceeds({"disable"}));
     EXPECT_EQ(test::ReadPolicyValues(), windowDisabled);
     EXPECT_EQ(test::GetServiceStartType(), SERVICE_DISABLED);
     EXPECT_TRUE(WindowReadsStatus(false));
 
     // ...and goes back to Windows' defaults, which read as on.
-    run = RunKestravac({"defaults"});
-    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_TRUE(CommandLineSucceeds({"defaults"}));
     EXPECT_TRUE(WindowReadsStatus(true));
 }
 
